When the peaks of a sound cannot be computed, the caller's array is still overwritten. It is left with placeholder peaks whose minimum is above their maximum, or with peaks covering only the part read before the failure. A host that draws from that array shows garbage or loses its earlier waveform. A failed call should leave the array as it was. A failure while reading the sound should also say where it happened, not just return a code.

ComputePeaks uses the caller's array as its working storage. It first fills all 2 * buckets entries with the smallest value set to kHigh and the largest set to kLow, so that any sample replaces both. This happens before decoder.Open runs, so a stream that does not open already costs the caller the previous contents of out. If a later decoder.Read fails, the function returns from inside the loop and out keeps whatever state the fold had reached.

Take a range from byte 0 to byte 705600, which is 176400 samples, with 4 buckets of 44100 samples. A read covers kChunkBytes, 262144 bytes or 65536 samples. Suppose the first read succeeds and the second fails. Today bucket 0 is correct and bucket 1 reflects only its first 21436 samples. Buckets 2 and 3 hold min 32767 and max -32768 in both channels. Nothing in the array tells the first two kinds of entry apart. If Open fails instead, all eight entries become 32767 and -32768.

The second weakness is the reason for the failure. Open receives message and can fill it, but Read has no such parameter, and the loop returns its code without writing any text. Preview.cpp passes the address of its own message string to ComputePeaks, and that text probably ends up in GetLastErrorText, which promises the reason of the last failure. I therefore set a text at the point where Read fails. It gives the start of the failing read as a time from the file's time zero, using media::TimeOfByteOffset. In the example above, offset 262144 gives "cannot read the sound from 1486 ms on". The HRESULT itself is passed on unchanged.

For the array, I fold into a local vector of peaks and copy it to out once the loop has covered the range. Resetting out to zeros on failure would be cheaper, but it would draw as silence and still destroy what the host had. Moving the fill after Open would only cure the Open case. The price of the local vector is a second block of 2 * buckets peaks, 8 bytes per bucket, for the duration of the call. That is small next to decoding the sound. The chunk buffer is already a vector in this function, so a failed allocation throws here as it could before, and it now leaves out untouched as well.

With the new code, both failures in the example leave the eight entries of out exactly as the caller passed them. A successful call gives the same numbers as before, because the starting values, the FoldSamples arguments apart from the destination, and the order of the reads do not change. FoldSamples keeps its signature and still folds into whatever array it is given, so anything that calls it directly is unaffected.

A test can fill out with a recognisable value, ask for a stream index the container does not have, and check that the call fails with every entry intact. A second check should compare a successful call over several chunks with peaks taken from the rendered samples. The read failure is harder to provoke, since Read delivers silence where decoding fails, so it probably needs an allocation or resampler fault. There the test should pin down the untouched array, the code and the non-empty text.

@@ -8,6 +8,17 @@
 namespace moxrt::preview {
 namespace {
 constexpr std::uint32_t kChunkBytes = 1u << 18;  // 1.5 s of delivered sound per read
+
+/// A bucket before its first sample: any sample replaces both values.
+constexpr MoxPeak kNoSamples{std::numeric_limits<std::int16_t>::max(), std::numeric_limits<std::int16_t>::min()};
+
+/// The reason of a failed read, which the decoder answers with a code alone: where in
+/// the file's sound (from time zero) the read began.
+void DescribeReadFailure(std::int64_t offset, std::string* message) {
+    if (!message) return;
+    const std::int64_t ms = media::TimeOfByteOffset(offset) / 10000;
+    *message = "cannot read the sound from " + std::to_string(ms) + " ms on";
+}
 }
 
 std::int64_t BucketStart(std::int64_t b, std::int64_t n, std::int32_t buckets) {
@@ -35,9 +46,8 @@
 }
 
 HRESULT ComputePeaks(const PeakSource& sound, std::int32_t buckets, MoxPeak* out, std::string* message) {
-    constexpr std::int16_t kLow = std::numeric_limits<std::int16_t>::min(),
-                           kHigh = std::numeric_limits<std::int16_t>::max();
-    std::fill(out, out + 2 * static_cast<std::ptrdiff_t>(buckets), MoxPeak{kHigh, kLow});
+    // Folded here, not in out: a failure on the way leaves the caller's peaks as they were.
+    std::vector<MoxPeak> peaks(2 * static_cast<std::size_t>(buckets), kNoSamples);
     media::AudioDecoder decoder;
     HRESULT hr = decoder.Open(sound.source, sound.index, sound.params, sound.timeZero, nullptr, message);
     if (FAILED(hr)) return hr;
@@ -46,11 +56,16 @@
     for (std::int64_t offset = sound.from; offset < sound.to;) {
         auto count = static_cast<std::uint32_t>(std::min<std::int64_t>(kChunkBytes, sound.to - offset));
         hr = decoder.Read(offset, count, reinterpret_cast<std::uint8_t*>(chunk.data()));
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            DescribeReadFailure(offset, message);
+            return hr;
+        }
         FoldSamples(chunk.data(), count / media::kOutBytesPerSample, (offset - sound.from) / media::kOutBytesPerSample,
-                    n, buckets, out);
+                    n, buckets, peaks.data());
         offset += count;
     }
+    // The whole range is folded: only now do the peaks reach the caller.
+    std::copy(peaks.begin(), peaks.end(), out);
     return S_OK;
 }
 
